The pick tests mostly check points well away from the limits that matter. Only two sides of the pick rectangle are probed from outside in the corner test, the 5 x 5 point pick is tried only with identity matrices, and the degenerate rectangle test never starts from a running volume. An error at a limit could go unnoticed and select the wrong objects. The tests should pin the buffer size limits, the rectangle's sides at several depths, every drag direction, the point pick region in both projections, hit records that just fit, one-pixel rectangles, and the volume being off after a failed build.

The tests of the pick state cover the right topics, but they tend to sample the middle of each range and not its edge. Picking is mostly about edges: a point is inside the rectangle or outside, a record fits in the buffer or it does not. I want each of these limits approached closely from both sides, with expectations that follow from the documented behaviour of the selection class.

The clearest gap is in the corner test. With identity matrices the rectangle spans x 10..50 and y 20..80, and the present checks accept (11, 21) and (49, 79) and reject (9, 50) and (30, 81). The rejected points lie beyond the left and the top side only. If the plane of the right or the bottom side were missing, these four checks would still pass. The window position (51, 50) maps to x = -0.49, just beyond the right side at -0.5, and (30, 19) maps to y = -0.62, just below the bottom side at -0.6. Adding both as rejected points makes this small test complete for all four sides.

The volume test with the turned view is stronger, because it projects a grid of object points and compares the outcome with the rectangle. Its weakness is that the grid decides where the points land in the window. Nothing guarantees that one of them falls close to a given side at a given depth. I keep the grid, since it samples the interior and the surroundings broadly, and add probes whose window positions I choose.

For that I go the other way round: I pick a window position and a depth, and compute the object point that appears there. COpenGlMatrixd::UnProject does this with the scene's model-view matrix, its projection and the viewport. The scene class of the tests already exposes WindowViewport, so the viewport comes from the program and does not have to be written out again. A small ObjectAt member on that scene class is the natural place for the calculation.

The side probes then go into one function, because three tests need them. For a rectangle it expects two opposite corners, moved inwards by 0.01 pixel, to be selected, and a point 0.01 pixel beyond the middle of each side to be rejected. It repeats this at depths 0.1, 0.5 and 0.9, so a plane with the wrong tilt cannot pass by agreeing at one depth only. For the rectangle from (130, 90) to (260, 200), the point at (260.01, 145) must be outside and the one at (259.99, 199.99) inside.

I choose 0.01 pixel deliberately. An exact point on the side would depend on rounding, since the volume counts a plane value of zero as inside and the matrices are inverted in floating point. A whole pixel would let an offset of half a pixel through. One hundredth is far larger than the rounding I expect in double precision and far smaller than any offset that matters to a user.

The direction of the drag is the next case. The corner test stores the upper right corner first and the lower left one second, so it covers one of four possible drags. I add a test that runs all four through GlSetPickRect and GluPickMatrix with the turned perspective view and expects the same sides each time. I go through these two functions and do not pass swapped coordinates to BuildSelectVolume directly, because the stored corners are the path a real drag takes, and whether BuildSelectVolume itself has to accept swapped corners is not something I want the tests to decide.

The point pick has a similar gap. The present check takes the pick position (40, 70), moves 2.5 pixels to the right, and expects the result 1 in x and 0 in y. That pins the width of the region but not its height. In the vertical direction, 2.5 pixels below the centre is y = 0.35 in clip space, and it must come out as -1 while x comes out as 0. This needs only a second transformation with the same matrix.

That check still uses identity matrices, whereas a real pass puts the pick matrix in front of an actual projection. In perspective the homogeneous w is no longer 1, so the region has to scale correctly with it. I add a test that takes the turned scene in both projections, picks at (170, 120), and transforms object points through model-view, projection and pick matrix in that order. A point survives when x, y and z all lie between -w and w.

With a region of 5 pixels, an offset of 2.49 pixels gives 0.996 w and survives, while 2.51 pixels gives 1.004 w and is clipped. The test tries both signs, and the accepted points are offset in x and y together, so two opposite corners of the square are covered as well. I apply the three matrices one after the other with Transform, because this states the order of the operations plainly.

The hit records need one precise case. The buffer in that test starts with two records of four words each, naming 7 and 3. With 8 words both fit, so two ids must be selected. With 7 words the second record lacks its only name, so just the id 7 may remain. Reading the first record correctly and stopping at the second is exactly what protects the pass from reading beyond its data, and a record that is one word short is the tightest form of it.

The buffer size loop uses 5, 20, 1000 and -3 today. The documented range is 10 to 50, so these values show that limiting happens but not where it starts. For example, a check that turned 49 into 50 would pass today. I add 9, 10 and 11 at the lower end and 49, 50 and 51 at the upper end; 9 must become 10, 51 must become 50, and the other four must stay as given.

The degenerate test has a subtler weakness. It builds a zero-width rectangle on a fresh scene and then expects the volume not to be running, but a fresh volume is stopped anyway, so the check cannot fail if BuildSelectVolume merely returns early. I therefore build a valid volume before each failing call and check afterwards that it is off, for zero width, zero height and a singular model-view matrix. The valid rectangles for the first two cases are exactly one pixel wide or high, which must still be accepted, and their sides get the same 0.01 pixel probes. A stale volume would otherwise let an earlier rectangle go on selecting points.

All existing expectations stay as they are, and the program itself needs no change, because each new value follows from what the selection class promises. The comment at the top and the one on the scene class mention the volume but not the point pick region today, so I extend both to that region. The new checks need no context either, since the matrices and the volume are computed on the CPU.

@@ -1,5 +1,6 @@
-// Pick state without a context: buffer size, corners, hit records and the
-// rectangle's selection volume in both projections.
+// Pick state without a context: buffer size, corners, hit records and, in
+// both projections, the rectangle's selection volume and the point pick's
+// region, each tested close to its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A scene of 400 x 300 pixels with a turned view, for volume tests.
+// A scene of 400 x 300 pixels with a turned view, for volume and region tests.
 class PickScene : public COpenGl {
  public:
   explicit PickScene(int perspective) {
@@ -22,14 +23,42 @@
     GlBuildViewMatrix(1, 1);
   }
   using COpenGlSelect::WindowViewport;
+
+  // The object point that appears at window position (wx, wy) (y up) and depth.
+  VxPoint3d ObjectAt(double wx, double wy, double depth) const {
+    int viewport[4];
+    WindowViewport(viewport);
+    double obj[3] = {};
+    EXPECT_TRUE(COpenGlMatrixd::UnProject(wx, wy, depth, GlGetModelView(), GlGetProjection(), viewport, obj));
+    return VxPoint3d(obj[0], obj[1], obj[2]);
+  }
 };
+
+// Expects the sides of the scene's volume to follow the window rectangle
+// (x0, y0)-(x1, y1) to a hundredth of a pixel at several depths.
+void ExpectVolumeSides(const PickScene& scene, int x0, int y0, int x1, int y1) {
+  const double step = 0.01, xm = (x0 + x1) / 2.0, ym = (y0 + y1) / 2.0;
+  for (double depth : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(depth);
+    const auto selected = [&](double wx, double wy) {
+      return scene.m_SelectVolume.IsInSelectRange(scene.ObjectAt(wx, wy, depth));
+    };
+    EXPECT_TRUE(selected(x0 + step, y0 + step));
+    EXPECT_TRUE(selected(x1 - step, y1 - step));
+    EXPECT_FALSE(selected(x0 - step, ym));
+    EXPECT_FALSE(selected(x1 + step, ym));
+    EXPECT_FALSE(selected(xm, y0 - step));
+    EXPECT_FALSE(selected(xm, y1 + step));
+  }
+}
 
 }  // namespace
 
 TEST(Select, BufferSizeAndCorners) {
   COpenGl scene;
   EXPECT_EQ(scene.GetSelectBuffSize(), 1000);
-  for (auto [n, expected] : {std::pair{5, 10}, {20, 20}, {1000, 50}, {-3, 10}}) {
+  for (auto [n, expected] : {std::pair{5, 10}, {20, 20}, {1000, 50}, {-3, 10}, {9, 10},
+                             {10, 10}, {11, 11}, {49, 49}, {50, 50}, {51, 50}}) {
     scene.SetSelectBuffSize(n);
     EXPECT_EQ(scene.GetSelectBuffSize(), expected);
   }
@@ -52,6 +81,8 @@
   EXPECT_TRUE(inside(49, 79));
   EXPECT_FALSE(inside(9, 50));
   EXPECT_FALSE(inside(30, 81));
+  EXPECT_FALSE(inside(51, 50));
+  EXPECT_FALSE(inside(30, 19));
 
   // A point pick drops the corners and builds no volume.
   scene.GlSetPickRect(QPoint(1, 1));
@@ -67,6 +98,36 @@
   pick.Transform(in, out);
   EXPECT_NEAR(out[0], 1, 1e-12);
   EXPECT_NEAR(out[1], 0, 1e-12);
+  in[0] = 40 / 100.0 - 1;
+  in[1] = 70 / 50.0 - 1 - 2.5 / 50;
+  pick.Transform(in, out);
+  EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_NEAR(out[1], -1, 1e-12);
+}
+
+TEST(Select, PointPickRegionIsFivePixelsWideAndHigh) {
+  for (int perspective : {1, 0}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    PickScene scene(perspective);
+    scene.GlSetPickPos(QPoint(170, 300 - 120));
+    const COpenGlMatrixd pick = scene.GluPickMatrix(scene.GlGetModelView(), scene.GlGetProjection());
+    // Whether the point at this window position survives clipping in the pass.
+    const auto drawn = [&](double wx, double wy, double depth) {
+      const VxPoint3d p = scene.ObjectAt(wx, wy, depth);
+      const double object[4] = {p.x, p.y, p.z, 1};
+      double eye[4], clip[4], out[4];
+      scene.GlGetModelView().Transform(object, eye);
+      scene.GlGetProjection().Transform(eye, clip);
+      pick.Transform(clip, out);
+      return std::fabs(out[0]) <= out[3] && std::fabs(out[1]) <= out[3] && std::fabs(out[2]) <= out[3];
+    };
+    for (double depth : {0.1, 0.5, 0.9})
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(drawn(170 + side * 2.49, 120 + side * 2.49, depth)) << side << " " << depth;
+        EXPECT_FALSE(drawn(170 + side * 2.51, 120, depth)) << side << " " << depth;
+        EXPECT_FALSE(drawn(170, 120 + side * 2.51, depth)) << side << " " << depth;
+      }
+  }
 }
 
 TEST(Select, HitRecords) {
@@ -76,6 +137,10 @@
   EXPECT_EQ(scene.ParseSelectHits(buffer, 20, 5), 2);
   EXPECT_EQ(scene.GetSelectedIds(), (std::set<unsigned int>{3, 7}));
   EXPECT_EQ(scene.GetFirstSelectedId(), 3u);
+  // The second record ends with word 8; one word less cuts off its name.
+  EXPECT_EQ(scene.ParseSelectHits(buffer, 8, 2), 2);
+  EXPECT_EQ(scene.ParseSelectHits(buffer, 7, 2), 1);
+  EXPECT_EQ(scene.GetFirstSelectedId(), 7u);
 
   // Names above 2^31 stay positive.
   const unsigned int big[] = {1, 0, 0, 0x80000001u};
@@ -92,12 +157,28 @@
   EXPECT_EQ(scene.GetFirstSelectedId(), 5u);
 }
 
+TEST(Select, EveryDragDirectionGivesTheSameVolume) {
+  PickScene scene(1);
+  // First and second corner, y up.
+  const QPoint drags[4][2] = {{{130, 90}, {260, 200}},
+                              {{260, 200}, {130, 90}},
+                              {{130, 200}, {260, 90}},
+                              {{260, 90}, {130, 200}}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag[0].x() << " " << drag[0].y());
+    for (const QPoint& corner : drag) scene.GlSetPickRect(QPoint(corner.x(), 300 - corner.y()));
+    EXPECT_TRUE(scene.GluPickMatrix(scene.GlGetModelView(), scene.GlGetProjection()) == COpenGlMatrixd());
+    ExpectVolumeSides(scene, 130, 90, 260, 200);
+  }
+}
+
 TEST(Select, RectangleVolumeHoldsExactlyThePointsInside) {
   for (int perspective : {1, 0}) {
     SCOPED_TRACE(perspective ? "perspective" : "orthographic");
     PickScene scene(perspective);
     const int x0 = 130, y0 = 90, x1 = 260, y1 = 200;
     ASSERT_TRUE(scene.BuildSelectVolume(x0, y0, x1, y1, scene.GlGetModelView(), scene.GlGetProjection()));
+    ExpectVolumeSides(scene, x0, y0, x1, y1);
     int in = 0, out = 0;
     for (int i = -10; i <= 10; ++i)
       for (int j = -10; j <= 10; ++j)
@@ -128,10 +209,18 @@
 
 TEST(Select, DegenerateRectangleSelectsNothing) {
   PickScene scene(1);
+  // One pixel is enough; every failure switches off the volume built before it.
+  ASSERT_TRUE(scene.BuildSelectVolume(100, 100, 101, 200, scene.GlGetModelView(), scene.GlGetProjection()));
+  ExpectVolumeSides(scene, 100, 100, 101, 200);
   EXPECT_FALSE(scene.BuildSelectVolume(100, 100, 100, 200, scene.GlGetModelView(), scene.GlGetProjection()));
   EXPECT_FALSE(scene.m_SelectVolume.IsRunning());
+  ASSERT_TRUE(scene.BuildSelectVolume(100, 100, 300, 101, scene.GlGetModelView(), scene.GlGetProjection()));
+  ExpectVolumeSides(scene, 100, 100, 300, 101);
   EXPECT_FALSE(scene.BuildSelectVolume(100, 100, 300, 100, scene.GlGetModelView(), scene.GlGetProjection()));
+  EXPECT_FALSE(scene.m_SelectVolume.IsRunning());
   COpenGlMatrixd singular;
   singular.Clear();
+  ASSERT_TRUE(scene.BuildSelectVolume(10, 10, 50, 50, scene.GlGetModelView(), scene.GlGetProjection()));
   EXPECT_FALSE(scene.BuildSelectVolume(10, 10, 50, 50, singular, scene.GlGetProjection()));
-}
+  EXPECT_FALSE(scene.m_SelectVolume.IsRunning());
+}
